The tests of the tagged blob walk check its status at the end too loosely. A walk that stops at a damaged head is not asked for another item, and the tagsOf() helper reads the status only after such an extra request. The tests should pin down the status at the moment a walk ends, and require that asking again changes neither the end nor the status, for damaged blobs too.

The tagsOf() helper drains a BlobItemWalk, calls next() once more, and only then copies walk.status() to the caller. The comment there gives the reason: a further call that changed the status would show up. That holds for a status that starts right and turns wrong. The opposite order goes unnoticed, because a status that is wrong when the loop ends and is put right by the extra call reaches the test looking correct. BlobItemWalk promises that status() is meaningful as soon as next() returns false, and real callers stop at that first false.

The loop over damaged blobs has the other half of the gap. It builds its own walk and reads the status straight after the loop, which is the right moment, but it does not call next() again. So nothing there shows that a walk stopped by damage stays stopped and keeps its damaged status. It also does without the helper's checks that item.bytes matches the item's offset and that the item ends inside the blob, although items handed out before damage deserve the same checks.

I want one place that drains a walk and judges its end. The helper stores the status right after the loop, asks once more, and then expects the status to equal the stored one. The damaged loop then goes through the helper. The obstacle is that tagsOf() always passes kStatusDamagedFormatFile, while the damaged loop runs both codes, so the damaged status becomes a last parameter with that value as its default. Calls that leave it out keep their meaning. I could instead add an extra next() call to the damaged loop alone, but that would leave the helper's late read in place and keep two copies of the same draining code.

Take a sound item 'a' followed by an item 'b' whose stored length is 3, walked with kStatusDamagedFormat, which is 34. The walk should hand out "a" and end with 34. If a faulty walk reset its status to 0 on the extra call, the present loop would still pass, since it has read 34 and asks nothing more. With the new check the helper compares 0 with the stored 34 and fails. For a clean blob, suppose a faulty walk ended with 33 and went to 0 on the extra call. The present helper reports 0 and the test passes, whereas the new one reports 33 and also flags the change.

The expectations inside the helper do not know which damaged blob they are looking at, so the loop needs a SCOPED_TRACE with the case name and the status code. That makes the separate c.name messages unnecessary. I leave sequenceLength() out of the damaged checks, because its value is promised only when the status is 0. The walk keeps a flag for having ended, so it probably meets the stricter checks without any change of its own.

@@ -17,8 +17,9 @@
 
 using namespace blob_test;
 
-std::string tagsOf(const Bytes& blob, Status* status, size_t* sequenceLength = nullptr) {
-  BlobItemWalk walk(blob.data(), blob.size(), kStatusDamagedFormatFile);
+std::string tagsOf(const Bytes& blob, Status* status, size_t* sequenceLength = nullptr,
+                   Status damaged = kStatusDamagedFormatFile) {
+  BlobItemWalk walk(blob.data(), blob.size(), damaged);
   std::string tags;
   BlobItem item;
   while (walk.next(&item)) {
@@ -26,10 +27,12 @@
     EXPECT_LE(item.offset + item.length, blob.size());
     tags += char(item.tag);
   }
-  // Asks once more after the end, and before the status is read, so a further call that changed
-  // the status would show up too.
+  // The status must be right as soon as the walk ends, so it is read before anything else. Asking
+  // once more must then neither hand out an item nor change that status, whether the walk ended
+  // cleanly or at a damaged head.
+  *status = walk.status();
   EXPECT_FALSE(walk.next(&item)) << "a finished walk stays finished";
-  *status = walk.status();
+  EXPECT_EQ(walk.status(), *status) << "a finished walk keeps its status";
   if (sequenceLength) *sequenceLength = walk.sequenceLength();
   return tags;
 }
@@ -92,13 +95,12 @@
     // Running both codes shows that the walk passes on the caller's status and has none of its
     // own.
     for (Status damaged : {kStatusDamagedFormatFile, kStatusDamagedFormat}) {
-      BlobItemWalk walk(c.blob.data(), c.blob.size(), damaged);
-      std::string tags;
-      BlobItem it;
-      while (walk.next(&it)) tags += char(it.tag);
-      EXPECT_EQ(tags, c.tagsBefore) << c.name;
-      EXPECT_EQ(walk.status(), damaged) << c.name;
-      EXPECT_EQ(CheckBlobItems(c.blob.data(), c.blob.size(), damaged), damaged) << c.name;
+      // Names the case for the checks inside tagsOf() as well.
+      SCOPED_TRACE(::testing::Message() << c.name << ", damaged status " << damaged);
+      Status s;
+      EXPECT_EQ(tagsOf(c.blob, &s, nullptr, damaged), c.tagsBefore);
+      EXPECT_EQ(s, damaged);
+      EXPECT_EQ(CheckBlobItems(c.blob.data(), c.blob.size(), damaged), damaged);
     }
   }
 }
